The emulator core tests spell out the same result check in several slightly different forms. Some tests compare the returned code, ResultCode and the description, while the unsupported command and the scripted busy answer never look at ResultCode. The hex frame checks must each repeat the frame text to get a useful failure message, and the model parameter read is checked the same way twice. Please state each of these repeated checks once and apply it uniformly, with a failure showing the values involved. No existing check may be lost, and test names and expected values stay as they are.

The tests repeat three small patterns, and each repetition is written out by hand. The first is the outcome of a call: what it returned, what get_ResultCode says afterwards, and what get_ResultCodeDescription says. The second is a frame check that streams the frame text after the assertion. The third is a successful ReadModelParamValue followed by a comparison of get_ModelParamValue.

The outcome pattern has already drifted. After the successful Connect with password 5, and after the refused one with password 12345, StatusAfterSuccessAndFailure compares all three values. UnsupportedOperationSaysSo compares only the returned code and the description, and so does the first scripted Connect, which answers 80. Nothing about those two calls justifies leaving get_ResultCode out, so this looks like a side effect of retyping the check rather than a decision.

The frame pattern has a different cause. isHexFrame returns a plain bool, so a failing EXPECT_TRUE can only say that it got false. To make the failure readable, each use has to call get_ECRInput or get_ECROutput a second time and stream it. The function already holds the text it rejected, so it is the right place to report it.

GoogleTest has a type for exactly this, testing::AssertionResult, which EXPECT_TRUE and ASSERT_TRUE accept along with its message. I let isHexFrame return it and add two more functions of the same kind beside it: reportsResult for the outcome of a call and readsModelParam for a model parameter. The pattern inside isHexFrame does not change, so the same texts pass and fail as before.

I prefer this to void helpers that contain EXPECT_EQ themselves. A failure inside such a helper is reported at the helper's line, so every caller would need a SCOPED_TRACE to be found, and an ASSERT inside it would leave only the helper and not the test. With an AssertionResult, the assertion stays in the test body, the reported line is that of the test, and each test still chooses between ASSERT_TRUE and EXPECT_TRUE.

I also considered moving the setup into a shared test fixture, since EmulatedRegisterTest in the support header offers a register and a driver. That would turn every driver access into a pointer access and touch nearly every line. It would also take control of the objects' lifetime away from the tests, which matters where a second register object has to read what a first one stored. The setup is a couple of declarations per test and hides no inconsistency, so I leave it alone.

reportsResult takes the returned code as an argument, so the call under test is written in the argument list, as in driver.Connect(). Arguments are evaluated before the function body runs, and driver is passed by reference, so get_ResultCode and get_ResultCodeDescription are read after the command has finished. Inside the function I read both into locals first, so the comparison and the failure message use the same values.

Take the scripted Connect that answers 80. Today the test passes if the call returns 80 and the description is the one for a command still printing, even if get_ResultCode were to give 0. With the new check, that same combination fails, and the message says that the call returned 80 while ResultCode is 0. When all three agree, both forms pass. The methods of TZelfa return the driver's result code, so the added comparison demands only what the binding already promises, and it should hold for both calls that gain it.

For the frames, take the text "02" with no bytes after it. Today isHexFrame gives false and the failure is readable only because the caller streams the frame again. Under the new form the result is still a failure, and the message itself reads not a hex frame: "02". A frame such as "02 05 11" matches in both forms. An empty frame is shown between quotes, so it can be told apart from a missing message.

readsModelParam deliberately does not set the parameter number. In ModelParametersComeFromTheProfile the number 72 is set once, and the second read follows setProfile with no new put_ModelParamNumber, so the test also relies on the driver keeping the number. Passing the number to the helper would set it again and quietly lose that. The helper therefore takes only the expected value, 18 and then 14, and asks get_ModelParamNumber for the number solely to name it in a failure.

One difference in control flow deserves attention. Today only the returned code of the first Connect is fatal, and a wrong ResultCode or description lets the test go on. With a single ASSERT_TRUE, any of the three ends the test. I accept this, because later checks say little once the driver misreports a successful connect. The model parameter reads become fatal on a wrong value for the same reason. Within readsModelParam a non-zero code is reported before the value is looked at, which keeps the present order: a stale value is never compared after a failed read.

No test needs to be added for the helpers themselves, since the existing tests exercise their passing side. What has to remain pinned is every literal expectation: the codes, the four Russian descriptions, and the values 18 and 14. All of them stay in the test bodies and not in the helpers. I do not take the expected descriptions from ResultCodes::description, because the emulator probably fills ResultCodeDescription from that same function, and the check would then compare the function with itself.

@@ -16,12 +16,41 @@
 
 namespace {
 
-bool isHexFrame(const QString &text)
+// Whether the text is an exchange frame in hex; a failure shows the text.
+testing::AssertionResult isHexFrame(const QString &text)
 {
     // Matches "02" followed by at least one space-separated pair of uppercase hex digits, so "02"
     // alone or lowercase bytes fail; it is static so the pattern is built once.
     static const QRegularExpression pattern(QStringLiteral("^02( [0-9A-F]{2})+$"));
-    return pattern.match(text).hasMatch();
+    if (pattern.match(text).hasMatch())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "not a hex frame: \"" << text.toStdString() << '"';
+}
+
+// Whether a call that returned `returned` ended with the code, and the driver reports that code and the
+// description after it. The call is written as the argument, so it has run before the driver is asked.
+testing::AssertionResult reportsResult(TZelfa &driver, int32_t returned, int32_t code, const QString &description)
+{
+    const int32_t reported = driver.get_ResultCode();
+    const QString text = driver.get_ResultCodeDescription();
+    if (returned == code && reported == code && text == description)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+        << "returned " << returned << ", ResultCode " << reported << ", description \"" << text.toStdString()
+        << "\"; expected " << code << ", \"" << description.toStdString() << '"';
+}
+
+// Whether the model parameter of the number already set in the driver is read and has the expected value.
+testing::AssertionResult readsModelParam(TZelfa &driver, int expected)
+{
+    const int32_t result = driver.ReadModelParamValue();
+    if (result != 0)
+        return testing::AssertionFailure() << "ReadModelParamValue returned " << result;
+    const int value = driver.get_ModelParamValue().toInt();
+    if (value != expected)
+        return testing::AssertionFailure() << "model parameter " << driver.get_ModelParamNumber() << " is " << value
+                                           << ", expected " << expected;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -32,11 +61,9 @@
     TZelfa driver(fixture.createRegister());
 
     driver.put_Password(5);
-    ASSERT_EQ(driver.Connect(), 0);
-    EXPECT_EQ(driver.get_ResultCode(), 0);
-    EXPECT_EQ(driver.get_ResultCodeDescription(), QStringLiteral("Ошибок нет"));
-    EXPECT_TRUE(isHexFrame(driver.get_ECRInput())) << driver.get_ECRInput().toStdString();
-    EXPECT_TRUE(isHexFrame(driver.get_ECROutput())) << driver.get_ECROutput().toStdString();
+    ASSERT_TRUE(reportsResult(driver, driver.Connect(), 0, QStringLiteral("Ошибок нет")));
+    EXPECT_TRUE(isHexFrame(driver.get_ECRInput()));
+    EXPECT_TRUE(isHexFrame(driver.get_ECROutput()));
     // The password travels in the request, little-endian after the command code.
     EXPECT_TRUE(driver.get_ECRInput().contains(QStringLiteral("10 05 00 00 00")));
     EXPECT_EQ(driver.get_OperatorNumber(), 5);
@@ -44,9 +71,8 @@
 
     // A refused connect keeps the operator number 5 set by the earlier successful one.
     driver.put_Password(12345);
-    EXPECT_EQ(driver.Connect(), ResultCodes::WrongPassword);
-    EXPECT_EQ(driver.get_ResultCode(), ResultCodes::WrongPassword);
-    EXPECT_EQ(driver.get_ResultCodeDescription(), QStringLiteral("Неверный пароль"));
+    EXPECT_TRUE(reportsResult(driver, driver.Connect(), ResultCodes::WrongPassword,
+                              QStringLiteral("Неверный пароль")));
     EXPECT_EQ(driver.get_OperatorNumber(), 5);
 
     EXPECT_EQ(driver.Disconnect(), 0);
@@ -59,8 +85,8 @@
 {
     EmulatorFixture fixture;
     TZelfa driver(fixture.createRegister());
-    EXPECT_EQ(driver.DozeOilCheck(), ResultCodes::NotSupported);
-    EXPECT_EQ(driver.get_ResultCodeDescription(), QStringLiteral("Команда не поддерживается в данной реализации ККТ"));
+    EXPECT_TRUE(reportsResult(driver, driver.DozeOilCheck(), ResultCodes::NotSupported,
+                              QStringLiteral("Команда не поддерживается в данной реализации ККТ")));
 }
 
 TEST(EmulatorCore, ScriptedResultsComeInTurnThenTheRealOne)
@@ -71,8 +97,7 @@
     // The next three Connect calls answer 80, 75 and 0 in that order; once the script runs out the
     // real password check applies again, so password 999 gives WrongPassword.
     device->scriptResults(ZelfaOperation::Connect, {80, 75, 0});
-    EXPECT_EQ(driver.Connect(), 80);
-    EXPECT_EQ(driver.get_ResultCodeDescription(), QStringLiteral("Идет печать предыдущей команды"));
+    EXPECT_TRUE(reportsResult(driver, driver.Connect(), 80, QStringLiteral("Идет печать предыдущей команды")));
     EXPECT_EQ(driver.Connect(), 75);
     EXPECT_EQ(driver.Connect(), 0);
     EXPECT_TRUE(driver.get_Connected());
@@ -111,14 +136,12 @@
     auto device = fixture.createRegister();
     TZelfa driver(device);
     driver.put_ModelParamNumber(72);
-    ASSERT_EQ(driver.ReadModelParamValue(), 0);
-    EXPECT_EQ(driver.get_ModelParamValue().toInt(), 18);
+    ASSERT_TRUE(readsModelParam(driver, 18));
 
     // Switching the profile on the same device changes what parameter 72 reads, from 18 to 14,
     // without a new driver object.
     device->setProfile(ModelProfile::legacy());
-    ASSERT_EQ(driver.ReadModelParamValue(), 0);
-    EXPECT_EQ(driver.get_ModelParamValue().toInt(), 14);
+    ASSERT_TRUE(readsModelParam(driver, 14));
 
     driver.put_ModelParamNumber(9999);
     // An unknown parameter number answers InvalidParameters.
